The opening marks in the stored construction picture assume that a sash has exactly one sash bar on its left and one on its right. When several sash bars share a side, the mark uses only the last of them, so the angle covers just part of the sash. When no sash bar is flagged for a side, the mark runs to the picture's origin. For the turning, tilting and sliding kinds, the marks should follow the whole side, or the sash's outermost corner where a side has no bar. Sashes with one bar per side must store the same marks as today.

`WriteOpeningMarks` reduces a sash to four points. It walks `sash.Bars`, keeps only bars of kind `TBarKind::SashBar`, and copies `OverlapB1` and `OverlapE2` into `l1` and `l2` for a bar with `PosFlag::Left`, and into `r1` and `r2` for one with `PosFlag::Right`. Every turning, tilting and sliding mark is then built from those four points. That is right for a rectangular sash, where each flag appears once, but the loop neither merges repeated flags nor notices a missing one.

The repeated flag is a plain overwrite, and the present comment says so: the last bar in the list sets the corners. A sash with a slanted upper corner can have two bars on its right side, one vertical and one sloping. The mark then starts or ends at the joint between them instead of at the corner of the sash, and which part of the side it covers depends only on the order of the bars.

Take a left side running from (0, 100) to (0, 0), and a right side made of a bar from (70, 0) to (100, 40) followed by one from (100, 40) to (100, 100). For `TFrameKind::TurnR` the present code writes (100, 40), (0, 50), (100, 100), so the upper part of the hinge side gets no mark. For `TFrameKind::TurnL` the tip is the middle of the lower bar, (100, 70), although the side as a whole has its half height at 50.

The missing flag is worse. The four points start as default values, and `MapAsFloats` subtracts `transform.Origin`, so a default point stands for the picture's origin and not for anything on the sash. Consider a triangular sash with corners (200, 0), (200, 60) and (300, 60) whose sloping bar is classed as horizontal. Nothing carries the right flag, and `TurnL` writes (200, 0), (0, 0), (200, 60). The angle points out of the sash, away from the side it should reach.

I want each side to be a small object that collects the inner edges of all its bars and knows its two ends. The first bar sets `Begin` and `End` to its own corners unchanged. Further bars can only move those ends outward in Y. The left side runs against the right one, as the existing centre comment says, so I take the direction from the first bar instead of fixing it per side. Both corners of each later bar are tested against both ends, so the result does not rest on every bar of a side running the same way.

Joining only the ends is not enough for the tip of a turning mark. On a triangle with a vertical left bar and two steep bars that meet at the right, the right side begins and ends at the corners of the left bar. The middle of those two ends would lie on the hinge side, and the angle would collapse. So with more than one edge I look for the edge at half the height of the side and take its X there. The tip then lies on the sash outline, just as the middle of a single bar does now.

For the sash with the sloping right corner, `TurnR` then writes (70, 0), (0, 50), (100, 100). For `TurnL` the half height is 50, the lower right edge passes there at X 100, and the mark becomes (0, 0), (100, 50), (0, 100). The second angle of `TiltTurnL` has its tip midway between the left side's `End` and the right side's `Begin`, which moves from (50, 20) to (35, 0), level with the top of the sash.

Neighbouring edges may not meet to the last bit, because their corners are rounded to floats one by one. A strict containment test could then miss both edges at a joint. I clamp the half height into each edge's range and keep the edge that needs the smallest shift, so a tiny gap picks a neighbouring edge. An edge with equal Y values has no slope to divide by, so it uses the middle of its X values.

For a side without a flagged bar, the useful stand-in is the outermost corner among all sash bars of the frame in that direction. In the triangle above this is (300, 60), so the `TurnL` mark becomes (200, 0), (300, 60), (200, 60) and its tip sits in the real right corner. I considered leaving the mark out, but the picture would then lose the information about how the sash opens, although a sensible point exists.

If the hinge side itself is the missing one, both ends of the angle fall on that outermost corner and the mark becomes a line from there to the opposite side. That is still inside the sash and shows the direction, so I accept it. A frame without any sash bar keeps the default points it gets today, since there is no corner to take. A bar with both flags still feeds both sides.

The sliding arrows need only the centre. Its X comes from the smallest X on the left side and the largest on the right, and I keep those two values over all edges, because the widest point of a bent side may be a joint and not an end. The Y formula keeps its form and reads the ends of the sides. With one bar per side, both formulas get the same four values as before.

The stored layout does not move. Each mark is still written by `WriteMark` with three points, the `TiltTurnL` and `TiltTurnR` kinds still write two marks in the same order, and `Unnamed` and `TopHung` keep their record of three default points. Only the coordinates change, and only for a sash with a doubled or missing side. The block save code calls `WritePlaneContours` and will store the new coordinates for such sashes the next time a position is saved.

For a plain rectangle the result should be bit-identical, not merely close. A side with one edge returns `Middle(Begin, End)` without going through the interpolation, and adding two floats gives the same sum in either order, so the former `Middle(l2, l1)` is matched exactly. I would not replace this with one general formula for all sides, because rounding could then alter pictures that are already right.

Tests should pin down a rectangular sash whose mark bytes are unchanged for a turning, a tilting and a sliding kind. A sash with two bars on one side should give the same mark whichever of the two comes first in `Bars`. A triangle without a right-hand bar should put the `TurnL` tip in its right corner, and one with two steep right-hand bars that meet at half height should put it where they meet. Whether bars on one side always share a direction still has to be checked in the frame model, but the collection does not depend on it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,57 @@
 void WriteFloatPoint(vh::bin::BinaryWriter &stream, TFloatPoint p) { WritePicturePoint(stream, {p.X, p.Y}); }
 
 TFloatPoint Middle(TFloatPoint p, TFloatPoint q) { return {(p.X + q.X) / 2, (p.Y + q.Y) / 2}; }
+
+// One side of a sash as the opening marks see it: the inner edges of its sash bars in picture
+// coordinates. Begin and End are the two ends of the whole side; a side of one bar has exactly the
+// corners of that bar.
+struct TSashSide {
+    std::vector<std::pair<TFloatPoint, TFloatPoint>> Edges;
+    TFloatPoint Begin, End;
+    float MinX = 0, MaxX = 0;
+
+    void AddEdge(TFloatPoint begin, TFloatPoint end)
+    {
+        Edges.emplace_back(begin, end);
+        if (Edges.size() == 1) {
+            Begin = begin;
+            End = end;
+            MinX = std::min(begin.X, end.X);
+            MaxX = std::max(begin.X, end.X);
+            return;
+        }
+        // The first edge gives the direction, because the left side runs against the right one.
+        // Further edges only move the ends outward.
+        const bool growing = End.Y >= Begin.Y;
+        for (const TFloatPoint p : {begin, end}) {
+            if (growing ? p.Y < Begin.Y : p.Y > Begin.Y)
+                Begin = p;
+            if (growing ? p.Y > End.Y : p.Y < End.Y)
+                End = p;
+            MinX = std::min(MinX, p.X);
+            MaxX = std::max(MaxX, p.X);
+        }
+    }
+
+    // The point of the side at half its height. On a bent side the middle of the two ends may lie
+    // off the bars, so X is taken from the edge that passes nearest to that height.
+    TFloatPoint HalfHeightPoint() const
+    {
+        TFloatPoint point = Middle(Begin, End);
+        if (Edges.size() < 2)
+            return point;
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto &[p, q] : Edges) {
+            const float y = std::clamp(point.Y, std::min(p.Y, q.Y), std::max(p.Y, q.Y));
+            const float away = std::abs(point.Y - y);
+            if (away >= nearest)
+                continue;
+            nearest = away;
+            point.X = p.Y == q.Y ? (p.X + q.X) / 2 : p.X + (q.X - p.X) * (y - p.Y) / (q.Y - p.Y);
+        }
+        return point;
+    }
+};
 
 // The flags byte of the header: bit 1 leaves the horizontal partial lines out, bit 2 the vertical
 // ones; a row stays out while it has no partial line or its first one repeats the overall line.
@@ -96,6 +150,38 @@
     bar.WritePicture(stream, transform);
 }
 
+// The left and the right side of a sash, each from all the sash bars with its flag. A bar with both
+// flags belongs to both sides, since the tests are independent.
+std::pair<TSashSide, TSashSide> CollectSashSides(const TMainFrame &sash, const TPictureTransform &transform)
+{
+    TSashSide left, right;
+    TFloatPoint leftmost{}, rightmost{};
+    bool any = false;
+    for (const TImpost *bar : sash.Bars) {
+        if (bar->Kind != TBarKind::SashBar)
+            continue;
+        const TFloatPoint begin = MapAsFloats(transform, bar->OverlapB1);
+        const TFloatPoint end = MapAsFloats(transform, bar->OverlapE2);
+        if (bar->PosFlags & PosFlag::Left)
+            left.AddEdge(begin, end);
+        if (bar->PosFlags & PosFlag::Right)
+            right.AddEdge(begin, end);
+        for (const TFloatPoint p : {begin, end}) {
+            if (!any || p.X < leftmost.X)
+                leftmost = p;
+            if (!any || p.X > rightmost.X)
+                rightmost = p;
+            any = true;
+        }
+    }
+    // A side without a bar of its own, as in a triangle, shrinks to the outermost corner there.
+    if (left.Edges.empty())
+        left.AddEdge(leftmost, leftmost);
+    if (right.Edges.empty())
+        right.AddEdge(rightmost, rightmost);
+    return {left, right};
+}
+
 // The head announces three points, so exactly three must follow it; a mark with fewer or more
 // would shift everything read after it.
 void WriteMark(vh::bin::BinaryWriter &stream, TFloatPoint p1, TFloatPoint p2, TFloatPoint p3)
@@ -105,54 +191,41 @@
         WriteFloatPoint(stream, p);
 }
 
-// The lines that show how a sash opens, between the inner corners of its left and right sash bars.
+// The lines that show how a sash opens, between the inner corners of its left and right sides.
 void WriteOpeningMarks(const TMainFrame &sash, vh::bin::BinaryWriter &stream, const TPictureTransform &transform)
 {
-    TFloatPoint l1, l2, r1, r2;
-    for (const TImpost *bar : sash.Bars) {
-        if (bar->Kind != TBarKind::SashBar)
-            continue;
-        // When several sash bars carry the same side flag, the last one in the list sets the
-        // corners. A bar with both flags would set both sides, since the tests are independent.
-        if (bar->PosFlags & PosFlag::Left) {
-            l1 = MapAsFloats(transform, bar->OverlapB1);
-            l2 = MapAsFloats(transform, bar->OverlapE2);
-        }
-        if (bar->PosFlags & PosFlag::Right) {
-            r1 = MapAsFloats(transform, bar->OverlapB1);
-            r2 = MapAsFloats(transform, bar->OverlapE2);
-        }
-    }
+    const auto [left, right] = CollectSashSides(sash, transform);
     // The centre serves only the sliding arrows. It is the middle of the outermost corner values:
-    // left corners at X 10 and right ones at X 110 give 60. For Y, l2 and r1 supply the smaller
-    // end and l1 and r2 the larger, because the two side bars run in opposite directions.
-    const float cx = (std::min(l1.X, l2.X) + std::max(r1.X, r2.X)) / 2;
-    const float cy = (std::min(l2.Y, r1.Y) + std::max(l1.Y, r2.Y)) / 2;
+    // left corners at X 10 and right ones at X 110 give 60. For Y, the left End and the right Begin
+    // supply the smaller end and the left Begin and the right End the larger, because the two sides
+    // run in opposite directions.
+    const float cx = (left.MinX + right.MaxX) / 2;
+    const float cy = (std::min(left.End.Y, right.Begin.Y) + std::max(left.Begin.Y, right.End.Y)) / 2;
     // The arrow of a sliding sash, 30 by 20 millimetres at the picture's scale.
     const TFloatPoint arrow = FloatPointDiv({30, 20}, transform.Divisor);
-    // A turning sash gets an angle whose ends are the two corners of one side bar and whose tip is
-    // the middle of the opposite bar. The tilt-turn kinds write that angle first and then a second
-    // one from l1 to r2 with its tip midway between l2 and r1, which is the only mark of a
-    // transom.
+    // A turning sash gets an angle whose ends are the two ends of one side and whose tip is the
+    // point at half height of the opposite side. The tilt-turn kinds write that angle first and
+    // then a second one from the left Begin to the right End with its tip midway between the left
+    // End and the right Begin, which is the only mark of a transom.
     switch (sash.KindCode) {
     case TFrameKind::TurnL:
     case TFrameKind::StulpL:
-        WriteMark(stream, l2, Middle(r1, r2), l1);
+        WriteMark(stream, left.End, right.HalfHeightPoint(), left.Begin);
         break;
     case TFrameKind::TurnR:
     case TFrameKind::StulpR:
-        WriteMark(stream, r1, Middle(l2, l1), r2);
+        WriteMark(stream, right.Begin, left.HalfHeightPoint(), right.End);
         break;
     case TFrameKind::TiltTurnL:
-        WriteMark(stream, l2, Middle(r1, r2), l1);
-        WriteMark(stream, l1, Middle(l2, r1), r2);
+        WriteMark(stream, left.End, right.HalfHeightPoint(), left.Begin);
+        WriteMark(stream, left.Begin, Middle(left.End, right.Begin), right.End);
         break;
     case TFrameKind::TiltTurnR:
-        WriteMark(stream, r1, Middle(l2, l1), r2);
-        WriteMark(stream, l1, Middle(l2, r1), r2);
+        WriteMark(stream, right.Begin, left.HalfHeightPoint(), right.End);
+        WriteMark(stream, left.Begin, Middle(left.End, right.Begin), right.End);
         break;
     case TFrameKind::Transom:
-        WriteMark(stream, l1, Middle(l2, r1), r2);
+        WriteMark(stream, left.Begin, Middle(left.End, right.Begin), right.End);
         break;
     case TFrameKind::Sliding1:
         // The short leg comes first, then the long line towards the other side. With the centre at
